The size and output-depth functions decide how a pixel format behaves by comparing its code with bare numbers, and each function keeps its own list. A format added to the table without visiting all of them still compiles and silently gets word-padded rows, plain conversion reads and 24-bit output. The limit on bits per pixel that the saturation tests rely on is also unchecked. State the row padding, palette placement, conversion read and output depth of every format in one place, and make the build fail when that disagrees with the format table. Results for the existing formats must not change.

The format table holds the bit count, palette size and FOURCC of each format, but it does not say everything the size functions need. The rest is spread over four functions as comparisons with literal codes. PaddedRowBytes tests for 13 and 14, PaddedFrameSize tests for 14, ConversionReadSize switches on 1, 2, 3 and 12, and IsEightBitOutput tests for 3, 11 and 14. To learn how GV8 behaves, I have to read all four and remember that GV8 is code 14.

The real cost is the silent default. Suppose a fifteenth row with code 15 joins kPixelFormats. Everything still compiles. PaddedRowBytes falls through to rounding, PaddedFrameSize adds 0, ConversionReadSize reaches its default case, and IsEightBitOutput returns false. Those answers may be right for the new format or they may not, and nothing prompts the author to decide. A wrong answer only shows up as a bad frame size or a wrong output depth somewhere downstream.

A second assumption is just as quiet. The saturation test in FrameSize divides kHugeSize by 32 and then by height, and its comment argues that the product stays in range because every table row has at most 24 bits. That is true of today's table, but only the comment says so. The same literal 32 stands in PaddedFrameSize and ConversionReadSize, so three functions rely on a property of the table that the compiler could verify.

My plan is one constexpr array, kFormatTraits, with an entry for each format and four flags: whether padded rows round up to 4-byte words, whether conversion reads padded rows, whether the palette counts in the padded frame size, and whether the output is 8-bit. The four functions then ask TraitsOf for the entry of a code and test the flag they need. The behaviour of GV8 becomes one line, and so does that of any other format.

The obvious alternative is to put these flags into PixelFormat itself, beside bits and paletteBytes. That struct is declared in a header that much of the program includes, and widening it for rules that probably only these functions need is a larger step than the problem calls for. Another option is an enum of named codes with the comparisons left where they are. That would read better, but it keeps the four lists and the silent default, which is the part that worries me.

Keeping a second array beside the table is only acceptable if the two cannot drift apart. I give kFormatTraits the type std::array with kPixelFormats.size() elements. If a row leaves the table, the fourteen initializers no longer fit and the compiler rejects them. If a row is added, the last element is zero-initialized with code 0, so looking up the new code does not find it. TraitsMatchTable then sees that the returned code differs from the row's code, and the static_assert fails.

The same check can hold the other assumptions. It rejects a row with more than kMaxBits bits, which is exactly what the three saturation tests need. It rejects a format with unpadded rows whose bit count is not a multiple of 8, because such a row would not end on a byte. It also rejects 8-bit output for a format that is not 8 bits wide, a palette in the frame when there are no palette bytes, and padded reads for a format without padded rows.

PaddedRowBytes needs some care, since it currently returns 3 * width for code 13 and width for code 14. I want both to come from row.bits * width / 8, so that the bit count is stated only in the table. GV24 has 24 bits and GV8 has 8, so the division is exact and the results are equal. For GV24 at width 5, the present line gives 3 * 5 = 15. The new one gives 24 * 5 / 8 = 15 and returns it without rounding, while RGB24 at the same width still goes from 15 to 16.

The intermediate product for those two formats is now eight times larger than before, so I consider its range. Inside PaddedFrameSize the saturation test has already bounded the width to at most 2^57, and 24 times that is below 2^62. BuildCaptureHeader passes an int32_t width, which is far smaller still. The other direct caller, in the image-saving code, passes a block's width, which is probably 32-bit as well. The padded formats already form this same product today.

In PaddedFrameSize the literal 768 becomes row.paletteBytes, used only when paletteInFrame is set. The GV8 row carries 768 palette bytes, so a 4 x 4 GV8 frame gives 4 * 4 + 768 = 784 under both versions. The flag cannot be replaced by a test for nonzero paletteBytes. RGB8 and PAL8 also carry 1024 palette bytes, and their padded frame size does not include them now. Adding them would change what callers receive.

ConversionReadSize loses its switch but keeps its rule: for the bottom-up padded formats it returns the larger of the plain and padded sizes. RGB24 at 5 x 2 has a plain size of 30 and a padded size of 2 * 16 = 32, so it returns 32 before and after. RGB8 at 5 x 2 keeps the case that the comment works through, where the palette makes the plain size 1034 and the padded size is only 16. That comparison has to stay, because simply returning the padded size would be wrong there.

IsEightBitOutput takes a bare int32_t, not a table row, and the display code passes it a cast block format. A code outside the table is therefore possible, and today it returns false. TraitsOf answers such a code with kOtherTraits, which sets only the word padding. That reproduces every present default: rounded rows, no palette in the padded size, plain reads and 24-bit output. The lookup stays a linear search over fourteen entries, which is negligible next to work on a whole frame.

The search compares codes and does not index by code minus one, so the order of the entries carries no meaning and an odd code cannot read outside the array. A duplicated entry is caught too. With a fixed number of elements, a code that appears twice means that some other code is absent, and the check fails for that row. I still write the entries in code order, with the format name beside each, because that is easiest to compare with the table.

Tests should pin the values, since the intent is that none of them move. A useful set covers IsEightBitOutput for codes 0 to 15, with only 3, 11 and 14 true, and PaddedRowBytes at width 5 for GV24, GV8 and RGB24, giving 15, 5 and 16. It should also cover PaddedFrameSize of GV8 at 4 x 4 as 784, and ConversionReadSize at 5 x 2 as 32 for RGB24 and 1034 for RGB8. A very large width and height should still return 2^62. The agreement between the two arrays needs no runtime test, because the build itself enforces it.

@@ -4,7 +4,8 @@
  * returns the first matching row in table order. The size functions saturate at 2^62 instead of
  * overflowing, and return -1 for sizes that are not positive. The bitmap helpers size and write
  * packed 8- or 24-bit output headers with a grey palette, and build capture-format BITMAPINFO
- * headers.
+ * headers. Row padding, palette placement and output depth per format come from kFormatTraits,
+ * which is checked against the table at compile time.
  */
 #include "image/pixfmt.h"
 
@@ -13,6 +14,66 @@
 #include <limits>
 
 namespace kz {
+
+namespace {
+
+// The size functions leave room for this many bits per pixel before they saturate.
+constexpr int64_t kMaxBits = 32;
+
+// What the code here needs to know about a format beyond its row in kPixelFormats.
+struct FormatTraits {
+  int32_t code;
+  bool wordPaddedRows;   // padded rows round up to whole 4-byte words
+  bool readsPaddedRows;  // conversion walks whole padded rows, bottom-up
+  bool paletteInFrame;   // the palette counts in the padded frame size
+  bool eightBitOutput;   // converts to 8-bit output instead of 24-bit B,G,R
+};
+
+// One entry per format, in code order. An entry missing here is left with code 0, which
+// TraitsMatchTable rejects.
+constexpr std::array<FormatTraits, kPixelFormats.size()> kFormatTraits{{
+    {1, true, true, false, false},     // RGB24
+    {2, true, true, false, false},     // RGB16
+    {3, true, true, false, true},      // RGB8
+    {4, true, false, false, false},    // UYVY
+    {5, true, false, false, false},    // I420
+    {6, true, false, false, false},    // YUY2
+    {7, true, false, false, false},    // YVU9
+    {8, true, false, false, false},    // Y444
+    {9, true, false, false, false},    // Y422
+    {10, true, false, false, false},   // Y411
+    {11, true, false, false, true},    // Y800
+    {12, true, true, false, false},    // PAL8
+    {13, false, false, false, false},  // GV24
+    {14, false, false, true, true},    // GV8
+}};
+
+// Stands for any code that is not in the table.
+constexpr FormatTraits kOtherTraits{0, true, false, false, false};
+
+constexpr const FormatTraits& TraitsOf(int32_t code) {
+  for (const FormatTraits& traits : kFormatTraits) {
+    if (traits.code == code) return traits;
+  }
+  return kOtherTraits;
+}
+
+constexpr bool TraitsMatchTable() {
+  for (const PixelFormat& row : kPixelFormats) {
+    const FormatTraits& traits = TraitsOf(row.code);
+    if (traits.code != row.code) return false;
+    if (row.bits > kMaxBits) return false;
+    // Without padding, a row has to end on a byte by itself.
+    if (!traits.wordPaddedRows && row.bits % 8 != 0) return false;
+    if (traits.readsPaddedRows && !traits.wordPaddedRows) return false;
+    if (traits.paletteInFrame && row.paletteBytes == 0) return false;
+    if (traits.eightBitOutput && row.bits != 8) return false;
+  }
+  return true;
+}
+static_assert(TraitsMatchTable(), "kFormatTraits does not agree with kPixelFormats");
+
+}  // namespace
 
 const PixelFormat* FormatByCode(int64_t code) {
   for (const PixelFormat& row : kPixelFormats) {
@@ -64,46 +125,39 @@
 
 int64_t FrameSize(int64_t width, int64_t height, const PixelFormat& row) {
   if (width <= 0 || height <= 0) return -1;
-  // If width exceeds 2^62 / 32 / height, then width * height * 32 would pass 2^62. Since every
-  // table row has at most 24 bits, the product below stays in range whenever this test passes.
-  if (width > kHugeSize / 32 / height) return kHugeSize;
+  // If width exceeds 2^62 / kMaxBits / height, then width * height * kMaxBits would pass 2^62.
+  // TraitsMatchTable checks that no table row has more than kMaxBits bits, so the product below
+  // stays in range whenever this test passes.
+  if (width > kHugeSize / kMaxBits / height) return kHugeSize;
   return width * height * row.bits / 8 + row.paletteBytes;
 }
 
 int64_t PaddedRowBytes(int64_t width, const PixelFormat& row) {
-  if (row.code == 13) return 3 * width;
-  if (row.code == 14) return width;
-  // For example, RGB24 at width 5 needs 15 bytes, which rounds up to 16.
-  return (row.bits * width / 8 + 3) & ~int64_t{3};
+  const int64_t bytes = row.bits * width / 8;
+  // For example, GV24 at width 5 stays at 15 bytes, while RGB24 rounds the same 15 up to 16.
+  if (!TraitsOf(row.code).wordPaddedRows) return bytes;
+  return (bytes + 3) & ~int64_t{3};
 }
 
 int64_t PaddedFrameSize(int64_t width, int64_t height, const PixelFormat& row) {
   if (width <= 0 || height <= 0) return -1;
-  if (width > kHugeSize / 32 / height) return kHugeSize;
-  return PaddedRowBytes(width, row) * height + (row.code == 14 ? 768 : 0);
+  if (width > kHugeSize / kMaxBits / height) return kHugeSize;
+  const int64_t palette = TraitsOf(row.code).paletteInFrame ? row.paletteBytes : 0;
+  return PaddedRowBytes(width, row) * height + palette;
 }
 
 int64_t ConversionReadSize(int64_t width, int64_t height, const PixelFormat& row) {
   if (width <= 0 || height <= 0) return -1;
-  if (width > kHugeSize / 32 / height) return kHugeSize;
-  int64_t plain = FrameSize(width, height, row);
-  switch (row.code) {
-    case 1:
-    case 2:
-    case 3:
-    case 12: {
-      // Bottom-up padded rows: the conversion walks whole padded rows.
-      int64_t padded = PaddedRowBytes(width, row) * height;
-      // The plain size includes the palette, so it can be the larger one. For RGB8 at 5 x 2, plain
-      // is 10 + 1024 = 1034 and padded is 16, so 1034 is returned.
-      return padded > plain ? padded : plain;
-    }
-    default:
-      return plain;
-  }
-}
-
-bool IsEightBitOutput(int32_t code) { return code == 3 || code == 11 || code == 14; }
+  if (width > kHugeSize / kMaxBits / height) return kHugeSize;
+  const int64_t plain = FrameSize(width, height, row);
+  if (!TraitsOf(row.code).readsPaddedRows) return plain;
+  const int64_t padded = PaddedRowBytes(width, row) * height;
+  // The plain size includes the palette, so it can be the larger one. For RGB8 at 5 x 2, plain
+  // is 10 + 1024 = 1034 and padded is 16, so 1034 is returned.
+  return padded > plain ? padded : plain;
+}
+
+bool IsEightBitOutput(int32_t code) { return TraitsOf(code).eightBitOutput; }
 
 int64_t BitmapStride(int64_t width, bool eightBit) {
   return ((eightBit ? width : 3 * width) + 3) & ~int64_t{3};
